The only check on the overview camera's pixels compares the bitmap with the JPEG file, both of them fetched from the tracker, and lets samples differ by up to 24. A mistake that both files share, such as swapped colours or a mirrored picture, therefore passes. The bitmap's own statement of where its pixels begin is not checked either.

Please have the tests also start from a picture whose colours and places are known. The bitmap should return it exactly, and the JPEG file closely enough to show that neighbouring colours stay apart. The existing checks on the camera's picture must keep their strength.

The existing test fetches the same view twice, once as a bitmap and once as a JPEG file, and walks over the pixels with `worst` as the largest difference found. That is a good check of consistency, but neither side is a reference. If blue and red were exchanged before both files are written, or if both were mirrored, `worst` would stay as small as it is now. A picture of mostly grey pixels makes this weaker still, because exchanging equal samples changes nothing.

A single pixel shows the gap. Suppose the source has blue 40, green 60 and red 200, and both files carry blue 200, green 60 and red 40. The present comparison computes 0 for all three samples and passes. Compared with the source, the same pixel gives 160 for blue and for red, which no sensible tolerance accepts. So the missing ingredient is a picture that the test makes itself, and `bitmap_file` and `jpeg_file` both take a `Picture`, so they can be given one without a tracker.

I considered comparing the tracker's bitmap with `overview_picture()`. That would probably hold, but it ties the test to how the command gets its picture, and it would still say little about colour if the view is nearly grey. Fixing a few expected pixels of the camera's view has a similar drawback, since it would freeze a drawing that is free to change. A small picture with strong, distinct colours tests the two file writers directly.

To reuse the bitmap arithmetic for another size, I move it out of the test into `unpacked`, which returns a `Picture` just as `decoded` does for JPEG files. It takes width and height from offsets 18 and 22 instead of assuming 160 by 120, and reverses the row order. For the camera's picture, pixel 0 is still read at 54 + 119 * 160 * 3, which is byte 57174, so the existing comparison looks at the same bytes as before. The comparison loop becomes `worst_difference`, which works on two pictures whatever their source.

None of the present header checks may get lost in the move. `unpacked` still expects "BM", and it compares the size at offset 2 with the actual length of the file. It also requires that length to be 54 plus three bytes for each pixel. Together with the test's assertion that the bitmap is 160 by 120, this amounts to the old size check. I add offset 10, where a bitmap says its pixels begin. The test already relies on that being 54, yet a file with a wrong value there would pass today and be misread by an ordinary viewer.

`unpacked` returns a value, so it cannot use `ASSERT_EQ` to leave early. A file shorter than its header, or of a length that does not fit its dimensions, must not be indexed, so both cases throw `std::runtime_error`, as the bench does for a packet of the wrong size. GoogleTest reports the exception as a failure of that test. In `worst_difference` I use `at` on the second picture, so a shorter one fails in the same way instead of being read past its end.

The known picture is 24 by 16 pixels, divided into six blocks of 8 by 8 with one colour each. Its width is a multiple of four, as `Picture` asks. Pixel 200, for example, lies in row 8 and column 8, so its block has index 4 and its colour is blue 190, green 60 and red 180. In the bitmap it has to be at byte 582. All six colours differ, so a flip in either direction or an exchange of blue and red moves a wrong colour to some place.

The bitmap loses nothing, so its worst difference must be 0. The JPEG file needs a tolerance, but a much tighter one than 25. JPEG transforms blocks of 8 by 8, and a block of one colour has no edge inside it that could ring, so mainly rounding remains, and a limit below 8 leaves room for that. The header promises no loss of colour resolution, and this picture tests the promise: with colour stored at half the resolution, the decoder's smoothing would blend neighbouring colours at the block edges by far more than 8. I keep the colours away from 0 and 255 so that clipping plays no part.

The camera test keeps its limit of 25 and the reason given for it, the hard edge of the spot, because that picture does ring. The new test needs no bench, so it is a plain `TEST` under a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The opening comment mentions only the JPEG decoder, so I extend it to say that the bitmaps are read by code in the test itself.

@@ -1,4 +1,4 @@
-// The overview camera's pictures, read by a decoder of JPEG files that everybody uses.
+// The overview camera's pictures: the JPEG files read by a decoder that everybody uses, the bitmaps by one of our own.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -37,6 +37,35 @@
   return picture;
 }
 
+// A bitmap is a 54-byte header followed by the rows from the bottom up, 3 bytes a pixel.
+Picture unpacked(const Bytes& file) {
+  if (file.size() < 54) throw std::runtime_error("a bitmap without a whole header");
+  const auto at = [&](std::size_t offset) { return wire::load_i32(file.data() + offset); };
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+  // Offsets 2, 10, 18 and 22 hold the file size, the place where the pixels begin, the width and the height.
+  EXPECT_EQ((Codes{at(2), at(10)}), (Codes{static_cast<std::int32_t>(file.size()), 54}));
+  Picture picture{at(18), at(22), {}};
+  const auto width = static_cast<std::size_t>(picture.width), height = static_cast<std::size_t>(picture.height);
+  if (file.size() != 54 + width * height * 3) throw std::runtime_error("a bitmap of another size");
+  for (std::size_t i = 0; i < width * height; ++i) {
+    // Pixel i, in row i / width from the top, is found in stored row height - 1 - i / width.
+    const std::uint8_t* const there = &file[54 + ((height - 1 - i / width) * width + i % width) * 3];
+    picture.pixels.push_back({there[0], there[1], there[2]});
+  }
+  return picture;
+}
+
+// The largest difference between two samples in the same place of two pictures of the same size.
+int worst_difference(const Picture& one, const Picture& other) {
+  int worst = 0;
+  for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+    const auto [blue, green, red] = one.pixels[i];
+    const Pixel there = other.pixels.at(i);
+    worst = std::max({worst, std::abs(blue - there.blue), std::abs(green - there.green), std::abs(red - there.red)});
+  }
+  return worst;
+}
+
 Bytes still_image(Bench& bench, VL_StillImageFileType type) {
   const Bytes answer = bench.ask(build_GetStillImage(type)).at(0);
   const auto at = [&](std::size_t offset) { return wire::load_i32(answer.data() + offset); };
@@ -49,24 +78,24 @@
 using StillImage = BenchTest<>;
 
 TEST_F(StillImage, IsTheSamePictureInAWholeBitmapAndInAJpegFile) {
-  const Bytes bitmap = still_image(*this, VL_SI_Bitmap);
-  const auto at = [&](std::size_t offset) { return wire::load_i32(bitmap.data() + offset); };
+  const Picture bitmap = unpacked(still_image(*this, VL_SI_Bitmap));
   const Picture picture = decoded(still_image(*this, VL_SI_Jpeg));
-  // A bitmap is a 54-byte header followed by 160 by 120 pixels of 3 bytes each.
-  ASSERT_EQ(bitmap.size(), 54u + 160 * 120 * 3);
-  EXPECT_EQ(std::string(bitmap.begin(), bitmap.begin() + 2), "BM");
-  // Offsets 2, 18 and 22 of a bitmap header hold the file size, width and height.
-  EXPECT_EQ((Codes{at(2), at(18), at(22)}), (Codes{54 + 160 * 120 * 3, 160, 120}));
+  ASSERT_EQ((Codes{bitmap.width, bitmap.height}), (Codes{160, 120}));
   ASSERT_EQ((Codes{picture.width, picture.height}), (Codes{160, 120}));
-  int worst = 0;
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    // Bitmap rows run bottom to top, so pixel i of the JPEG, in row i / 160, is found in bitmap
-    // row 119 - i / 160; e.g. pixel 0 lies in the last stored row.
-    const std::uint8_t* const there = &bitmap[54 + ((119 - i / 160) * 160 + i % 160) * 3];
-    const auto [blue, green, red] = picture.pixels[i];
-    worst = std::max({worst, std::abs(blue - there[0]), std::abs(green - there[1]), std::abs(red - there[2])});
-  }
-  EXPECT_LT(worst, 25);  // the spot's hard edge rings
+  EXPECT_LT(worst_difference(picture, bitmap), 25);  // the spot's hard edge rings
+}
+
+TEST(StillImageFiles, KeepTheColoursOfAPictureInTheirPlaces) {
+  // One colour for each block of 8 by 8 pixels, the unit of a JPEG file, so that nothing rings inside a block.
+  constexpr Pixel kColours[] = {{40, 60, 200},  {60, 180, 50},  {200, 70, 40},
+                                {30, 190, 200}, {190, 60, 180}, {120, 120, 120}};
+  Picture picture{24, 16, {}};
+  for (std::size_t i = 0; i < 24 * 16; ++i) picture.pixels.push_back(kColours[i / (24 * 8) * 3 + i % 24 / 8]);
+  const Picture from_bitmap = unpacked(bitmap_file(picture));
+  const Picture from_jpeg = decoded(jpeg_file(picture));
+  ASSERT_EQ((Codes{from_bitmap.width, from_bitmap.height, from_jpeg.width, from_jpeg.height}), (Codes{24, 16, 24, 16}));
+  EXPECT_EQ(worst_difference(from_bitmap, picture), 0);
+  EXPECT_LT(worst_difference(from_jpeg, picture), 8);  // at half the resolution, colours would mix at the edges
 }
 
 TEST_F(StillImage, IsRefusedWhereTheSettingsSayThatThereIsNoCamera) {
